The test that cancels each dialog of the main window proves less than its name says. It runs its checks while the dialog's command is still going, so a message or a write that follows the dialog goes unseen or is not traced to the dialog. Afterwards it compares only a handful of values. For each dialog, please check once its command has ended that all user defaults, the sizing limits, the display units, the project folder, the load profile and the undo name are unchanged. Cover closing the window as well as Escape.

The present test enters "7" into every editable `EntryField` of a dialog, presses Escape, and then checks that the dialog is hidden, that its result is `QDialog::Rejected` and that the platform has recorded nothing. All of this happens inside the callback that `ForEach` hands to `InNextDialog`. The fixture describes `InNextDialog` as acting from within the event loop of the modal dialog. The command that opened the dialog has therefore not returned when these checks run.

That timing matters because a modal command usually does its writing after the dialog has returned. If such a command ignores the result and stores the fields anyway, the callback has already finished without seeing it. The `platform.Take().empty()` check has the same blind spot. Anything recorded after one dialog returns is found only when the next dialog's callback takes the record, so the failure carries the wrong dialog's name. After the last dialog nobody takes the record at all.

The values compared after the loop do catch late writes, but they are few: the maximum loading, the recommended sets, the number of parallel sets, the number of steps, the description of a step and some others. They also stand outside `ForEach`, where the `SCOPED_TRACE` with the dialog's name has ended. A failure there says that some dialog wrote something, but not which one.

An example shows the gap. Suppose a cancelled dialog wrote the 7 into the line-to-line voltage of the user's defaults. `CDefaults` starts with 480 there, so the value would go from 480 to 7. None of the values read after the loop is the voltage, so the present test passes. With a full comparison the entry `VoltageLL` reads "7" where "480" was held before, and the test fails under the name of the dialog.

A second example concerns the load step. If cancelling wrote 7 as the allowed voltage dip of the existing step, `CLoadStep` would accept it, because its range is 5 to 35. The step would still be called "Step", it would still have one load, and the profile would still have one step. The present checks all hold. `CLoadStep::HoldsSame` compares the description, the dip and the loads, so it returns false in this case.

The first need is a place to check after the command has ended. I give `ForEach` an optional second callback, `closed`, and call it after `opener.open()` has returned. It is still inside the loop body, so the trace with the dialog's name applies to whatever fails in it. The parameter defaults to an empty function, which means that the tests that pass a single callback keep compiling and behave as before.

I call `closed` only if `looked` is true. When an opener shows no dialog, the `EXPECT_TRUE(looked)` check already reports it, and there is no state taken for that dialog. A comparison would then use what an earlier dialog left behind, or an empty record for the first one, and would add a misleading second failure.

The second need is a record of what must stay the same. `Held` collects the thirteen values of `CDefaults`, the four sizing limits of the designer, the project folder, the display units and the name of the change that can be undone. I store them as printed text in a map from name to value, using `testing::PrintToString`. `testing::ContainerEq` then names the entries that differ, which is easier to read than twenty separate expectations, and the same printing handles strings, numbers, the boolean and the optional undo name.

The load profile does not fit into that map, so the record holds a copy of it. A reference would be useless here, because the application changes its own profile in place and both sides would show the same new state. `CLoadProfile` documents that a copy holds copies of its steps, so the copy remains as it was. I compare the number of steps first with an `ASSERT_EQ`, since `LoadStep` throws for a position outside the profile, and then ask `HoldsSame` for each pair of steps.

I considered `IsSameMoment` for the steps, which also compares every ID and the count of additions. I decide against it, because a cancelled dialog that used up an ID would not have changed anything that the user can see or save. `HoldsSame` is the comparison of contents that the test's name promises, and it does not tie the test to how the model counts.

The record is taken when the dialog appears, before any field is filled, and not once before the loop. Some openers probably switch panels on the way to their dialog, and what a panel stores then is not the dialog's doing. Taking it at this point isolates what the cancelled dialog and the rest of its command do. The fixed values after the loop stay in the Escape test, and they still pin the state against the known start, which also covers a write made while a dialog is being built.

The user can also cancel by closing the window from its title bar, which the present test never tries. In Qt, the default `QDialog::closeEvent` calls `reject()`, which is where Escape leads too, so the same expectations apply: the dialog is hidden, the result is `Rejected` and nothing is written. A dialog with a `closeEvent` of its own could depart from that, and that is a good reason to pin it down. I expect no dialog to do so today, but I infer that from the default behaviour of Qt.

To avoid writing the sequence twice, I move it into `CancelEach`, which takes the way of leaving as a callable. It takes the record, fills the fields, leaves, and makes the three checks that exist today, including the platform check within the event loop. After the command has ended it takes the platform's record again and compares the holdings. Keeping the early platform check is deliberate: it separates what cancelling itself triggers from what the command does afterwards.

The Escape test then consists of one call with the key click, followed by its fixed values, and the new test is one call with `dialog.close()`. No existing expectation is dropped or loosened. I do not operate check boxes or lists in the dialogs, because a change there may set off behaviour of its own while the dialog is open, and this test is about what remains after cancelling. The only other thing needed is to include `CLoadProfile.h` and `<string>`, since the fixture class now names those types itself.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <map>
-
+#include <string>
+
+#include "CLoadProfile.h"
 #include "EntryField.h"
 #include "WindowFixture.h"
 
@@ -57,7 +59,9 @@
     // The handler is registered before `open()` runs, so it is in place when the dialog appears.
     // `looked` catches an opener that shows no dialog at all, and SCOPED_TRACE names the dialog in
     // every failure.
-    void ForEach(const std::function<void(QDialog&)>& look) {
+    // `look` runs while the dialog is open, within its event loop. `closed` runs once the command
+    // that showed the dialog has returned, and only if there was a dialog.
+    void ForEach(const std::function<void(QDialog&)>& look, const std::function<void()>& closed = {}) {
         for (const Opener& opener : Dialogs()) {
             SCOPED_TRACE(opener.dialog);
             bool looked = false;
@@ -71,6 +75,9 @@
             });
             opener.open();
             EXPECT_TRUE(looked);
+            if (looked && closed) {
+                closed();
+            }
         }
     }
     /// Every page of a dialog in turn; the dialog itself where it has none.
@@ -91,6 +98,72 @@
     static bool TakesTab(const QWidget& widget) {
         return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.focusProxy() == nullptr &&
                widget.isVisible() && widget.isEnabled();
+    }
+    // What a cancelled dialog must leave alone. The profile is a copy, because the application
+    // changes its own in place.
+    struct Holdings {
+        std::map<std::string, std::string> values;  // as printed, by name
+        CLoadProfile profile;
+    };
+    Holdings Held() {
+        const auto print = [](const auto& value) { return testing::PrintToString(value); };
+        const CDefaults& defaults = App().Defaults();
+        const auto& designer = App().Designer();
+        return {{{"UserName", print(defaults.UserName())},
+                 {"CustomerName", print(defaults.CustomerName())},
+                 {"VoltageLL", print(defaults.VoltageLL())},
+                 {"ConnectCode", print(defaults.ConnectCode())},
+                 {"Freq", print(defaults.Freq())},
+                 {"Fuel", print(defaults.Fuel())},
+                 {"Duty", print(defaults.Duty())},
+                 {"NumParallelSets", print(defaults.NumParallelSets())},
+                 {"Altitude", print(defaults.Altitude())},
+                 {"AmbTemp", print(defaults.AmbTemp())},
+                 {"MaxVoltageDip", print(defaults.MaxVoltageDip())},
+                 {"MaxFreqDip", print(defaults.MaxFreqDip())},
+                 {"MaxHarmonics", print(defaults.MaxHarmonics())},
+                 {"MinLoading", print(designer.MinLoading())},
+                 {"MaxLoading", print(designer.MaxLoading())},
+                 {"MaxSetsRecommended", print(designer.MaxSetsRecommended())},
+                 {"MaxSetsUndersized", print(designer.MaxSetsUndersized())},
+                 {"ProjectPath", print(App().ProjectPath())},
+                 {"IsMetric", print(App().IsMetric())},
+                 {"UndoName", print(App().Document().UndoName())}},
+                App().LoadProfile()};
+    }
+    void ExpectHeld(const Holdings& before) {
+        const Holdings now = Held();
+        EXPECT_THAT(now.values, testing::ContainerEq(before.values));
+        // `LoadStep` throws beyond the last step, so the counts have to agree first.
+        ASSERT_EQ(now.profile.NumLoadSteps(), before.profile.NumLoadSteps());
+        for (std::int32_t step = 1; step <= now.profile.NumLoadSteps(); ++step) {
+            EXPECT_TRUE(now.profile.LoadStep(step).HoldsSame(before.profile.LoadStep(step))) << "step " << step;
+        }
+    }
+    // Fills each dialog, has `leave` cancel it, and expects that nothing was written, neither by the
+    // dialog nor by the command behind it.
+    void CancelEach(const std::function<void(QDialog&)>& leave) {
+        Holdings before;
+        ForEach(
+            [&](QDialog& dialog) {
+                before = Held();
+                // Every editable field gets "7", so that a field written back shows in `Held`.
+                for (auto* field : dialog.findChildren<EntryField*>()) {
+                    if (!field->isReadOnly()) {
+                        field->setText("7");
+                    }
+                }
+                leave(dialog);
+                EXPECT_FALSE(dialog.isVisible());
+                EXPECT_EQ(dialog.result(), QDialog::Rejected);
+                // Cancelling must leave nothing recorded by the platform.
+                EXPECT_TRUE(platform.Take().empty());
+            },
+            [&] {
+                // Nor may the command, which goes on when the dialog has returned.
+                EXPECT_TRUE(platform.Take().empty());
+                ExpectHeld(before);
+            });
     }
 };
 
@@ -187,20 +260,7 @@
     // Taken before any dialog opens, so edits that reach the step through the reference would show
     // in the checks after the loop.
     const CLoadStep& step = App().LoadProfile().LoadStep(1);
-    ForEach([this](QDialog& dialog) {
-        // Every editable field gets "7". If Escape wrote anything back, the values checked after
-        // the loop would differ.
-        for (auto* field : dialog.findChildren<EntryField*>()) {
-            if (!field->isReadOnly()) {
-                field->setText("7");
-            }
-        }
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        // Cancelling must leave nothing recorded by the platform.
-        EXPECT_TRUE(platform.Take().empty());
-    });
+    CancelEach([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     // These are the state that SetUp left, and no dialog may have changed them.
     EXPECT_EQ(App().Designer().MaxLoading(), 80);
     EXPECT_EQ(App().Designer().MaxSetsRecommended(), 16);
@@ -210,6 +270,11 @@
     EXPECT_EQ(App().LoadProfile().NumLoadSteps(), 1);
     EXPECT_EQ(step.Description(), "Step");
     EXPECT_EQ(step.NumLoads(), 1);
+}
+
+TEST_F(AllDialogs, ClosingTheWindowWritesNothing) {
+    // As the title bar does it: by a close event, which a dialog could treat otherwise than Escape.
+    CancelEach([](QDialog& dialog) { dialog.close(); });
 }
 
 TEST_F(AllDialogs, EnterIsOk) {
